The tests of ajuste mostly check that its figures are plausible: an interval only has to contain the rate that made the sample, and the series file is judged by its row count, its header and its first time. A wrong interval, a wrong modelled column or a warning raised on other grounds could pass. I want the command's figures for the three methods, the decay report's numbers, the series rows and the two fit warnings held to what the model itself gives for readings parsed independently. Rows without a CO₂ value should also demonstrably stay out of the fit.

The fit behind ajuste is available to the tests directly. model/fit.h declares fit_ventilation, automatic_decay_window and lowest_hourly_mean, and aranetctl_readings() already parses one sample without the program's own reader. What the tests lack is a comparison between the command's output and a fit made from those independently parsed readings.

The helper holds() shows the weakness best. It returns true when the value lies between the _ic95_min and _ic95_max keys, so an interval from 0 to 100 satisfies it for a rate of 0.6 as well as the right one does. That check is still useful, because it ties the answer to the physics that made the sample, but it says nothing about whether the interval is the one the model computed.

The series test has the same gap. It requires 118 rows, the header horario,medido_ppm,modelado_ppm, and a first row that starts with 2025-03-18 10:46:38. If the third column repeated the second, or if the modelled values were shifted by one row, the count, the header and the first time would all still be right. The later comparison with the output of --serie - only shows that the two destinations receive the same bytes.

I therefore add a small layer of helpers to the anonymous namespace. model_fit() calls fit_ventilation and ends the program with qFatal when the variant holds a FitFailure, as a function that returns a value cannot use QVERIFY. between() cuts readings by hours since midnight, and decay_window() applies automatic_decay_window and returns the readings of that stretch. I build decay_window() on between(), so that the inclusive end is written in one place.

The alternative is to write more expected numbers into the tests as literals. I decide against it for the new checks, because a literal for each interval end would have to be copied from a run of the program, and it would then only record what the program said that day. The literals in report_lines() stay as they are. They pin the sample's answer, while the new comparison pins where the answer comes from.

The comparison cannot be exact. The independent parser counts hours since midnight, whereas the program probably converts from its own millisecond times, so the same fit may differ in its last digits. close_to() allows one part in 100,000 of a scale that the caller passes. For an Estimate, carries() uses the estimate's value as the scale for both interval ends as well, because an end that happens to lie near zero would otherwise get almost no tolerance. A missing key reads as 0 and fails for the positive figures compared here.

The new data-driven test has four rows: the decay, the mass balance, the mass balance with G fitted, and the steady state. The last three use the lesson's options, which become 12 L/h, 25 occupants, 180 m³ and a window from 8.5 to 10.75 hours in the request. The outdoor level is lowest_hourly_mean over the whole file in all four rows, and it is compared with co2_externo_ppm by QCOMPARE. This also establishes that limiting the window does not limit the readings from which the outdoor level is taken.

The steady state gets its own branch. There I compare co2_estacionario_ppm with steady_level and the value of lambda_trocas_h with the model's, and the test returns at that point. I leave the interval, the number of points and the series out for this method, because how the command presents them when only the plateau is averaged still has to be checked. For the other rows the test covers the point count, the full λ estimate, the fitted G or its null, and every row of the series.

series_mismatch() returns the first row that disagrees, or an empty string, so that QVERIFY2 can print the offending row. For the reading at 10 + 46/60 + 38/3600 hours, time_text() rounds to 38,798 seconds and gives 2025-03-18 10:46:38, which is the start that the present check expects. If the modelled value in that row were 5 ppm off, the present checks would accept the row, whereas the new one returns it as the mismatch. The tolerance is 0.51 ppm, since the number of decimals in the file is a matter of presentation and even whole ppm would stay within half a unit.

For the report, the λ line, the R² line and the outdoor air line are rebuilt from the model's figures with three, four and two decimals. With the sample's answer this gives the same texts that the existing checks expect, such as R²: 0.9977 and 1.19 L/s. The ACH base is compared too, because VentilationFit carries it as its own field and a report that printed λ twice would be an easy mistake to make.

The warning about a changing ventilation rate deserves more than a text search. At 400 ppm I ask the model for the halves of the window and require that the first half's low end lies above the second half's high end. That is the direction the test's own comment explains: an excess that never decays makes the tail look slower. At the level found from the file, the model must not report a change, so the warning is shown to depend on the outdoor level and not on the sample.

The plateau test gains the matching check. With a window from 8.5 to 9.0 hours and no volume, the model must set plateau_not_reached and give no λ, which is what the two texts already searched for tell the user. The default request uses 7 L/h per person, and I take that to be the command's default as well, although neither of the two facts checked here is a number that shows the rate.

The rows without a reading are the last gap. That test searches for the sentence about 2 lines, the first at line 6, but it does not look at the fit. If the empty field at k = 4 were counted in the message and still entered the fit as 0 ppm, the sentence would be unchanged. Now the loop also collects the other 28 readings, 1400 − 20·k at k minutes, leaving out 1320 at k = 4 and 1220 at k = 9. A second run with --json must then give the point count and the λ estimate that the model finds for exactly those readings.

As for the rest of the file, <cmath> is needed for std::abs and std::lround, and <variant> for std::get_if, so both includes go in explicitly. The comment at the top of the file lists what is covered and has to name the comparison with the model. None of the existing checks is dropped or loosened, so a failure in a new check next to a passing old one points at the command's handling of the figures, not at the sample.

@@ -1,13 +1,16 @@
 // orvasta-cli ajuste on the logger samples of tests/data/loggers (one classroom morning written
 // by each logger): the same answers in every format, the windows, the outdoor level, the
-// report, the JSON, the series file, and the refusals.
+// report, the JSON, the series file, the figures against the model's own fit of readings read
+// apart, and the refusals.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -76,6 +79,70 @@
 bool holds(const QJsonObject& o, const char* key, double value) {
   const QString k = QLatin1String(key);
   return o[k + "_ic95_min"].toDouble() <= value && value <= o[k + "_ic95_max"].toDouble();
+}
+
+// The readings from one hour of the day to another, both ends included.
+std::vector<Reading> between(const std::vector<Reading>& readings, double from, double to) {
+  std::vector<Reading> inside;
+  for (const Reading& reading : readings) {
+    if (from <= reading.hours && reading.hours <= to) inside.push_back(reading);
+  }
+  return inside;
+}
+
+// The readings of the decay's own window, as the model chooses it.
+std::vector<Reading> decay_window(const std::vector<Reading>& readings, double outdoor) {
+  const auto range = automatic_decay_window(readings, outdoor);
+  if (!range) qFatal("no decay window in the readings");
+  return between(readings, readings[range->first].hours, readings[range->last].hours);
+}
+
+// The model's answer without the command line in between.
+VentilationFit model_fit(const std::vector<Reading>& window, const std::vector<Reading>& file,
+                         const VentilationRequest& request) {
+  const auto result = fit_ventilation(window, file, request);
+  const auto* fit = std::get_if<VentilationFit>(&result);
+  if (!fit) qFatal("the model gives no fit");
+  return *fit;
+}
+
+// Equal to one part in 100,000 of `scale`: the hours read apart have another origin than the
+// program's may have, which can move a fit's last digits.
+bool close_to(double value, double expected, double scale) {
+  return std::abs(value - expected) <= 1e-5 * std::abs(scale);
+}
+
+// The figure and both ends of its interval. The figure is the scale of all three, so that an end
+// near zero keeps a tolerance.
+bool carries(const QJsonObject& o, const char* key, const Estimate& expected) {
+  const QString k = QLatin1String(key);
+  return close_to(o[k].toDouble(), expected.value, expected.value) &&
+         close_to(o[k + "_ic95_min"].toDouble(), expected.low, expected.value) &&
+         close_to(o[k + "_ic95_max"].toDouble(), expected.high, expected.value);
+}
+
+// Hours since midnight as the output writes them, on the samples' day.
+QString time_text(double hours) {
+  const long s = std::lround(hours * 3600);
+  return QString::asprintf("2025-03-18 %02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The first row of a series that is not the window's reading with its modelled value; empty when
+// all agree. Half a ppm and a little is allowed, so the decimals written are left open.
+QString series_mismatch(const QStringList& rows, const std::vector<Reading>& window,
+                        const std::vector<double>& modelled) {
+  const double tolerance = 0.51;
+  if (modelled.size() != window.size() || rows.size() != int(window.size()) + 1) {
+    return QString("%1 rows for %2 readings").arg(rows.size()).arg(int(window.size()));
+  }
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    const QString row = rows[int(k) + 1];  // after the header
+    const QStringList fields = row.split(u',');
+    if (fields.size() != 3 || fields[0] != time_text(window[k].hours)) return row;
+    if (!(std::abs(fields[1].toDouble() - window[k].co2) <= tolerance)) return row;
+    if (!(std::abs(fields[2].toDouble() - modelled[k]) <= tolerance)) return row;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -208,6 +275,72 @@
     QCOMPARE(bounds({"--ate", "09:00:00"}), QString("2025-03-18 07:00:38 2025-03-18 08:58:38"));
   }
 
+  // Each method's figures are the model's own for the same readings, not just plausible ones.
+  void figures_are_the_models_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("fit_generation");
+    QTest::newRow("decay") << QStringList{"--co2-externo", "auto"} << int(FitMethod::decay)
+                           << false;
+    QTest::newRow("mass balance") << (QStringList{"--metodo", "balanco"} + lesson)
+                                  << int(FitMethod::mass_balance) << false;
+    QTest::newRow("mass balance, G fitted")
+        << (QStringList{"--metodo", "balanco", "--ajustar-geracao"} + lesson)
+        << int(FitMethod::mass_balance) << true;
+    QTest::newRow("steady state") << (QStringList{"--metodo", "estacionario"} + lesson)
+                                  << int(FitMethod::steady_state) << false;
+  }
+
+  void figures_are_the_models() {
+    QFETCH(QStringList, args);
+    QFETCH(int, method);
+    QFETCH(bool, fit_generation);
+    const std::vector<Reading> readings = aranetctl_readings();
+    VentilationRequest request;
+    request.method = static_cast<FitMethod>(method);
+    // The whole file's level, also where the window is only the lesson.
+    request.co2_external = lowest_hourly_mean(readings);
+    request.fit_generation = fit_generation;
+    std::vector<Reading> window;
+    if (request.method == FitMethod::decay) {
+      window = decay_window(readings, request.co2_external);
+    } else {
+      // What `lesson` says, in the model's terms.
+      request.co2_rate = 12;
+      request.occupants = 25.0;
+      request.volume = 180.0;
+      window = between(readings, 8.5, 10.75);
+    }
+    const VentilationFit fit = model_fit(window, readings, request);
+    QVERIFY(fit.lambda);
+
+    const QJsonObject o =
+        json_of(run_args(QStringList{"ajuste", "--json", sample("aranetctl.csv")} + args));
+    QCOMPARE(o["co2_externo_ppm"].toDouble(), request.co2_external);
+    if (request.method == FitMethod::steady_state) {
+      QVERIFY(fit.steady_level);
+      QVERIFY(close_to(o["co2_estacionario_ppm"].toDouble(), *fit.steady_level,
+                       *fit.steady_level));
+      QVERIFY(close_to(o["lambda_trocas_h"].toDouble(), fit.lambda->value, fit.lambda->value));
+      return;
+    }
+    QCOMPARE(o["pontos"].toInt(), int(window.size()));
+    QVERIFY(carries(o, "lambda_trocas_h", *fit.lambda));
+    if (fit_generation) {
+      QVERIFY(fit.generation);
+      QVERIFY(carries(o, "geracao_ajustada_ppm_h", *fit.generation));
+    } else if (request.method == FitMethod::mass_balance) {
+      QVERIFY(o["geracao_ajustada_ppm_h"].isNull());
+    }
+
+    const Run series =
+        run_args(QStringList{"ajuste", "--serie", "-", sample("aranetctl.csv")} + args);
+    QCOMPARE(series.status, exit_ok);
+    const QStringList rows = QString::fromStdString(series.out).split(u'\n', Qt::SkipEmptyParts);
+    const QString mismatch = series_mismatch(rows, window, fit.modelled);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
   // The report in Portuguese, line by line.
   void report_lines() {
     const Run run = run_args({"ajuste", "--co2-externo", "auto", "--ocupantes", "25", "--volume",
@@ -239,6 +372,24 @@
     // λ times the volume, shared by the occupants: 0.593 × 180,000 L / 3600 s / 25 is 1.19 L/s.
     // The base ACH of 0.590 would give 1.18.
     QCOMPARE(lines[7], QString::fromUtf8("Ar externo por pessoa: 1.19 L/s"));
+    // The same lines written from the model's figures, so the numbers above are its own and each
+    // stands under its own name.
+    const std::vector<Reading> readings = aranetctl_readings();
+    const double outdoor = lowest_hourly_mean(readings);
+    const VentilationFit fit =
+        model_fit(decay_window(readings, outdoor), readings,
+                  {.co2_external = outdoor, .occupants = 25.0, .volume = 180.0});
+    QVERIFY(fit.lambda && fit.ach_base && fit.r_squared && fit.outdoor_air_per_person);
+    const auto text = [](double value, int decimals) {
+      return QString::number(value, 'f', decimals);
+    };
+    const QString rate = QString::fromUtf8("λ: ") + text(fit.lambda->value, 3) +
+                         QString::fromUtf8(" trocas/h (IC 95 %: ") + text(fit.lambda->low, 3) +
+                         " a " + text(fit.lambda->high, 3) + ");";
+    QVERIFY2(lines[5].startsWith(rate), qPrintable(rate));
+    QVERIFY(lines[5].contains("desligado): " + text(*fit.ach_base, 3) + " trocas/h"));
+    QCOMPARE(lines[6], QString::fromUtf8("R²: ") + text(*fit.r_squared, 4));
+    QCOMPARE(lines[7], "Ar externo por pessoa: " + text(*fit.outdoor_air_per_person, 2) + " L/s");
     // Eight lines of text and the empty piece after the final line break. A warning or any other
     // added line would change the count.
     QCOMPARE(lines.size(), 9);
@@ -255,6 +406,18 @@
     // exit_ok, unlike the encoding warning, which goes to standard error.
     QVERIFY2(run.out.find("Aviso: a ventilação muda dentro da janela") != std::string::npos,
              run.out.c_str());
+    // The model sees the same: the second half slower than the first, the intervals apart.
+    const std::vector<Reading> readings = aranetctl_readings();
+    const VentilationFit wrong =
+        model_fit(decay_window(readings, 400), readings, {.co2_external = 400});
+    QVERIFY(wrong.warnings.lambda_changes);
+    QVERIFY(wrong.warnings.first_half && wrong.warnings.second_half);
+    QVERIFY(wrong.warnings.first_half->low > wrong.warnings.second_half->high);
+    // With the file's own level the change is gone, so it came from the 400 ppm.
+    const double outdoor = lowest_hourly_mean(readings);
+    const VentilationFit right =
+        model_fit(decay_window(readings, outdoor), readings, {.co2_external = outdoor});
+    QVERIFY(!right.warnings.lambda_changes);
   }
 
   void plateau_not_reached_is_warned_about() {
@@ -269,6 +432,14 @@
     // Without a volume the generation cannot be turned into ppm/h, so the λ line says what is
     // lacking and the run still succeeds.
     QVERIFY(run.out.find("λ: sem --volume") != std::string::npos);
+    // Both texts rest on what the model says of the same half hour.
+    const std::vector<Reading> readings = aranetctl_readings();
+    const VentilationFit fit = model_fit(between(readings, 8.5, 9.0), readings,
+                                         {.method = FitMethod::steady_state,
+                                          .co2_external = lowest_hourly_mean(readings),
+                                          .occupants = 25.0});
+    QVERIFY(fit.warnings.plateau_not_reached);
+    QVERIFY(!fit.lambda);
   }
 
   // --serie: time, measured and modelled for the window, written whole; - writes it alone.
@@ -285,6 +456,13 @@
     QCOMPARE(rows.size(), 118);
     QCOMPARE(rows[0], QString("horario,medido_ppm,modelado_ppm"));
     QVERIFY(rows[1].startsWith("2025-03-18 10:46:38,"));
+    // Every row: its time, the reading taken then and the model's value for it.
+    const std::vector<Reading> readings = aranetctl_readings();
+    const double outdoor = lowest_hourly_mean(readings);
+    const std::vector<Reading> window = decay_window(readings, outdoor);
+    const VentilationFit fit = model_fit(window, readings, {.co2_external = outdoor});
+    const QString mismatch = series_mismatch(rows, window, fit.modelled);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const Run alone =
         run_args({"ajuste", "--co2-externo", "auto", "--serie", "-", sample("aranetctl.csv")});
     QCOMPARE(alone.status, exit_ok);
@@ -460,7 +638,9 @@
   // Readings without a CO₂ value are counted, not fatal.
   void rows_without_a_reading() {
     std::string input = "time,co2\n";
+    std::vector<Reading> readings;  // the rows that do carry one
     for (int k = 0; k < 30; ++k) {
+      if (k != 4 && k != 9) readings.push_back({k / 60.0, 1400.0 - 20 * k});
       char line[64];
       // Rows 4 and 9 carry an empty field and a word in place of a number. The text from to_string
       // is a temporary that lives until snprintf returns, so its c_str() is still valid there.
@@ -473,6 +653,13 @@
     QVERIFY2(
         run.out.find("2 linhas sem leitura de CO₂, a primeira na linha 6") != std::string::npos,
         run.out.c_str());
+    // Counted and left out: the fit is the one of the other 28 readings, at the form's 400 ppm.
+    const std::vector<Reading> window = decay_window(readings, 400);
+    const VentilationFit fit = model_fit(window, readings, {.co2_external = 400});
+    QVERIFY(fit.lambda);
+    const QJsonObject o = json_of(run_args({"ajuste", "--json", "-"}, input));
+    QCOMPARE(o["pontos"].toInt(), int(window.size()));
+    QVERIFY(carries(o, "lambda_trocas_h", *fit.lambda));
   }
 
   void help_names_the_command() {
